Several checks in the compression tests say too little when they fail. A backup that does not read back correctly is reported only as a false comparison, a failed run of the zstd program only as a number, and stray files only as a count. The check of the progress bar does not tell whether compressing or decompressing was at fault. A failure in these places should state the cause in its own message: where the bytes differ, what zstd said, which files are there, and which values the bar showed. What the tests accept must stay the same.

The weak point is the byte comparisons. In roundTrip, the file that zstd restores and the file that decompressFile restores are both checked with QVERIFY and ==, and control checks its restored.mdb in the same way. When such a check fails, Qt Test prints the expression and says that it returned false. That does not separate a file that is cut short from one with a single wrong byte, although those two faults point to quite different places in a pipeline that works buffer by buffer.

Switching these checks to QCOMPARE on the two byte arrays is the obvious alternative, but it does not help much. Qt Test prints only a short stretch from the start of a QByteArray, so two large arrays that differ further on probably look identical in the message. The check of the untouched output in refusesBadInput already has this weakness, because it uses QCOMPARE(readFile(output), old), and in the "same" case old is the whole input rather than the short text written at first. I therefore want a text that gives both sizes, the offset of the first difference and a few bytes from there on each side.

The form I choose is the one that errorMismatch in the test support already has: a function that returns an empty string when all is well and otherwise says what happened, to be used inside QCOMPARE(..., QString()). bytesMismatch follows that form. It first compares with ==, so it returns an empty string in exactly the cases that pass today, and it looks for the offset only after a mismatch. With "abXd" read and "abcd" expected, the present QVERIFY reports just a false expression. The new check prints "4 bytes instead of 4, first difference at 2: [58 64] instead of [63 64]".

The edge cases of that function are arrays of different lengths. std::mismatch gets the ends of both ranges, so it stops at the end of the shorter one and never reads past it. The offset then equals the shorter size, and mid at that position gives an empty array for the shorter side. With "abc" read and "abcd" expected, the text is "3 bytes instead of 4, first difference at 3: [] instead of [64]", which shows a truncation at once. Two empty arrays compare equal, so an empty database still passes.

The runs of the zstd program have a similar gap. QProcess::execute returns the exit code, or -2 when the program cannot be started and -1 when it crashes, and the checks compare that number with 0. On a machine without zstd the failure is therefore -2 against 0, which the reader has to look up. Whatever zstd prints goes to the console of the test, apart from the report of the failed check. zstdFailure runs the program with the same arguments, collects its output and puts the reason into the compared text. In the missing-program case it begins with "zstd did not run: ", followed by the error string of QProcess.

I keep the waiting behaviour of execute: waitForFinished(-1) has no time limit, so a slow machine does not start to fail. A false return there means that the process never ran to an end, and I treat the exit status and the exit code after that. The output channels are merged, because zstd writes its complaints to standard error. One small consequence is that anything zstd prints during a successful run no longer reaches the console. Both runs pass -q, so there should be hardly anything to lose.

The last check of roundTrip compares the number of files in the folder with 4. A leftover temporary file gives 5 against 4, and its name, which would identify the step that left it, is lost. The four names follow from the test itself: BACK.MDB, BACK.TVB, byzstd and restored.mdb. QDir sorts entries by name without regard to case unless told otherwise, so joining the list gives that order. This check is also slightly sharper than the count, since a missing file can no longer be offset by a stray one.

In control, the loop runs once for compressing and once for decompressing, yet neither check of the bar says which round failed. The first one also hides the values in painted. An empty set means that the bar was not painted during the work, while a set with only 0 means that it was painted but did not move. The new message names the call and lists the values, for example "Compress() painted the bar only at [0]". The list needs no sorting: when the check fails, no value strictly between 0 and 1000 is in the set, so it is very short.

After the refused restore, one QVERIFY joins three conditions with &&: the control is not busy, the bar stands at 0, and out.mdb does not exist. If it fails, nothing tells which condition broke. Three separate checks answer that, and QCOMPARE prints the actual value of the bar. The conditions themselves stay as they are.

I do not plan a separate test for the two helpers, because they are small and the existing cases run their passing path. What has to hold is that each check accepts what it accepts now, apart from the file list, which now also fixes the names. std::mismatch needs the algorithm header, and std::any_of in control belongs to the same header, so I include it directly.

@@ -11,6 +11,7 @@
 
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace TestSupport;
@@ -26,6 +27,38 @@
     for (quint32 n = 1; bytes.size() < size; ++n)
         bytes += text.mid(qsizetype(n * 7919) % (text.size() / 2), 600 << 10) + randomBytes(200 << 10, n);
     return bytes.left(size);
+}
+
+// Empty when actual is expected; otherwise both sizes, where they first differ and the bytes from
+// there. Meant for QCOMPARE(bytesMismatch(...), QString()): the files are too long to print whole.
+QString bytesMismatch(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto from = [at](const QByteArray &bytes) { return QString::fromLatin1(bytes.mid(at, 8).toHex(' ')); };
+    return QString("%1 bytes instead of %2, first difference at %3: [%4] instead of [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(from(actual), from(expected));
+}
+
+// Runs the zstd program. Empty when it succeeds; otherwise what went wrong, with what it printed.
+QString zstdFailure(const QStringList &arguments)
+{
+    QProcess zstd;
+    zstd.setProcessChannelMode(QProcess::MergedChannels);
+    zstd.start("zstd", arguments);
+    if (!zstd.waitForFinished(-1))
+        return "zstd did not run: " + zstd.errorString();
+    const QString printed = QString::fromLocal8Bit(zstd.readAll()).trimmed();
+    if (zstd.exitStatus() != QProcess::NormalExit)
+        return "zstd crashed: " + printed;
+    if (zstd.exitCode() != 0)
+        return QString("zstd exited with %1: ").arg(zstd.exitCode()) + printed;
+    return {};
 }
 
 } // namespace
@@ -59,11 +92,12 @@
         // The frame declares the size of its content, which a restore checks room for first.
         const QByteArray frame = readFile(tmp.path("BACK.TVB"));
         QCOMPARE(ZSTD_getFrameContentSize(frame.constData(), size_t(frame.size())), (unsigned long long)data.size());
-        QCOMPARE(QProcess::execute("zstd", {"-q", "-d", tmp.path("BACK.TVB"), "-o", tmp.path("byzstd")}), 0);
-        QVERIFY(readFile(tmp.path("byzstd")) == data);
+        QCOMPARE(zstdFailure({"-q", "-d", tmp.path("BACK.TVB"), "-o", tmp.path("byzstd")}), QString());
+        QCOMPARE(bytesMismatch(readFile(tmp.path("byzstd")), data), QString());
         Engine::decompressFile(tmp.path("BACK.TVB"), tmp.path("restored.mdb"));
-        QVERIFY(readFile(tmp.path("restored.mdb")) == data);
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+        QCOMPARE(bytesMismatch(readFile(tmp.path("restored.mdb")), data), QString());
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).join(' '),
+                 QString("BACK.MDB BACK.TVB byzstd restored.mdb"));
     }
 
     void refusesBadInput_data()
@@ -77,7 +111,7 @@
         const QByteArray source = mixedBytes(3 << 20);
         writeFile(tmp.path("source"), source);
         Engine::compressFile(tmp.path("source"), tmp.path("good"));
-        QCOMPARE(QProcess::execute("zstd", {"-q", "--no-check", tmp.path("source"), "-o", tmp.path("nocheck")}), 0);
+        QCOMPARE(zstdFailure({"-q", "--no-check", tmp.path("source"), "-o", tmp.path("nocheck")}), QString());
         const QByteArray good = readFile(tmp.path("good"));
         for (const bool c : {true, false}) {
             const auto row = [&](const char *tag, const char *kind, int number, const QString &cause) {
@@ -132,7 +166,7 @@
             writeFile(input, bytes);
         const auto call = [&] { (compress ? Engine::compressFile : Engine::decompressFile)(input, output, {}); };
         COMPARE_ERROR(call, number, {cause, quotedPath(input)});
-        QCOMPARE(readFile(output), old);
+        QCOMPARE(bytesMismatch(readFile(output), old), QString());
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.dat"}); // no temporary file
     }
 
@@ -157,14 +191,21 @@
             ctrl->setInputFile(tmp.path(compress ? "BACK.MDB" : "BACK.TVB"));
             ctrl->setOutputFile(tmp.path(compress ? "BACK.TVB" : "restored.mdb"));
             compress ? ctrl->Compress() : ctrl->Decompress();
-            QVERIFY(std::any_of(painted.begin(), painted.end(), [](int v) { return v > 0 && v < 1000; }));
-            QCOMPARE(bar->value(), 1000);
+            const QString call = compress ? "Compress()" : "Decompress()";
+            QStringList shown; // tells a bar that stood still from one that was not painted at all
+            for (const int v : painted)
+                shown << QString::number(v);
+            QVERIFY2(std::any_of(painted.begin(), painted.end(), [](int v) { return v > 0 && v < 1000; }),
+                     qPrintable(call + " painted the bar only at [" + shown.join(", ") + "]"));
+            QVERIFY2(bar->value() == 1000, qPrintable(call + " left the bar at " + QString::number(bar->value())));
         }
-        QVERIFY(readFile(tmp.path("restored.mdb")) == data);
+        QCOMPARE(bytesMismatch(readFile(tmp.path("restored.mdb")), data), QString());
         ctrl->setProperty("InputFile", tmp.path("BACK.MDB")); // not a backup
         ctrl->setProperty("OutputFile", tmp.path("out.mdb"));
         COMPARE_ERROR([&] { ctrl->Decompress(); }, ErrorNumber::BadFileFormat);
-        QVERIFY(!ctrl->isBusy() && bar->value() == 0 && !QFile::exists(tmp.path("out.mdb")));
+        QVERIFY(!ctrl->isBusy());
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(!QFile::exists(tmp.path("out.mdb")));
         bar->start(); // work that has not moved: its share alone, no rate of nothing
         bar->report(0, 1 << 30);
         QTest::qWait(400);
